The tests that repeat a lot correction after a failed statement expect an unchanged stock of 70, so applying a quantity change twice would go unnoticed. Cover a correction with a new quantity as well, because a double deduction would falsify the lot's stock.

The parameterized suite makes one of the five statements of a correction fail and then saves again. Its last check expects Num_Sal to be 70.000000 after the repeat, which is also the stock the lot starts with. When the quantity is left alone, old and new quantity cancel out, so that check passes however often the adjustment runs. The case with real risk is a quantity that changes, where the lot update succeeds and a later statement fails.

I want a second parameterized test next to the present one, run over the same BrokenCorrection values. It enters 80 as the quantity and also a new owner name, because I rely on all five statements being sent in their known order, and without a new name the program might skip the owner updates. Changing the present test to use 80 would take less code, but it would replace the check for an unchanged quantity, which is worth keeping. The failure setup is two statements long, so I accept repeating it instead of restructuring the fixture.

The lot is updated by statement 2. For "Lot", which fails at statement 2, Num_Sal must still be 70 after the first save, and the repeat gives 70 - 100 + 80 = 50. For "Advances", which fails at statement 3, the first save already leaves 50, and the repeat must work from the stored quantity: 50 - 80 + 80 = 50. If the form subtracted the 100 it was opened with, the repeat would give 30. The present check cannot reveal that, since without a quantity change it gets 70 either way.

The test therefore pins down the stock at two moments: after the failure, where the expected value depends on whether the failing statement comes after statement 2, and after the repeat, where Num is 80 and Num_Sal is 50 in each case. The header comment describes what the suite does, so it should mention both kinds of repeat. The program itself needs no change.

@@ -4,7 +4,8 @@
  * lot with the same number, and each lot owns a CustDebit row, a Sal_List ticket and a Sal_List_B
  * row under the same owner name. A correction updates the lot by ID and carries a new owner name
  * into the three other tables for that ID only, touching neither counters nor sort numbers. The
- * parameterized suite fails each of the five statements in turn.
+ * parameterized suite fails each of the five statements in turn and then repeats the correction, once
+ * with a new owner name alone and once with a new quantity too.
  */
 #include "core/session/Session.h"
 #include "tests/goods/GoodsTest.h"
@@ -215,6 +216,25 @@
     EXPECT_EQ(Value(u"SELECT Num_Sal FROM PRD_List WHERE ID='20260301001'"_s), u"70.000000"_s);
 }
 
+TEST_P(BrokenLotCorrection, ANewQuantityCountsOnceWhenRepeated)
+{
+    OpenForCorrection(u"A-003"_s);
+    Put(u"txtNum"_s, u"80"_s);
+    Put(u"txtCustName"_s, u"李老板"_s);
+    FailStatement(GetParam().statement, GetParam().how);
+    boxes.ExpectContaining(GetParam().how == Refusal::Signalled ? u"演练故障"_s : u"doesn't exist"_s);
+    Save();
+    Mend();
+    // Statement 2 updates the lot: 70 - 100 + 80 gives 50, which stands when a later one fails.
+    EXPECT_EQ(Value(u"SELECT Num_Sal FROM PRD_List WHERE ID='20260301001'"_s),
+              GetParam().statement > 2 ? u"50.000000"_s : u"70.000000"_s);
+
+    // On a lot already updated the repeat gives 50 - 80 + 80, so the stock is not lowered again.
+    Save();
+    EXPECT_EQ(Db().Rows(u"SELECT Num,Num_Sal FROM PRD_List WHERE ID='20260301001'"_s),
+              (std::vector<QStringList>{{u"80.000000"_s, u"50.000000"_s}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStatement, BrokenLotCorrection,
                          ::testing::Values(BrokenCorrection{"Shortcut", 1, Refusal::MissingTable, "OOOO"},
                                            BrokenCorrection{"Lot", 2, Refusal::Signalled, "OOOO"},
